On the point use status screen, a blank begin date runs the search without a usable start, and an invalid one goes unchecked. A blank begin date should mean the same fixed start the checkbox uses, and an invalid one should be refused like the end date.

DoSearch treats the two ends of the period differently. The end date is checked with IsValidDate, and when it passes but holds no digits, today's date from the database takes its place. The begin date gets neither step: unless chbDate_Stan is ticked, the digits of medOptBgnDate become begin as they are. A blank edit therefore gives an empty string, which Query binds as NULL. A comparison with NULL matches no row, so the user probably sees zero sums instead of an explanation.

The natural meaning of a blank begin date is "from the start", just as a blank end date already means "until today". The code already has a value for that start, the 20040101 used when the box is ticked, so I reuse it and give it a name because two situations now lead to it. Refusing a blank begin date would also avoid the empty value, but it would make the user tick the box for something the empty edit already says. For text that is not a date, I use the same check, message and return as for the end date, with the focus on medOptBgnDate.

The check must not run while the box is ticked. In that case the begin edit does not count, and leftover text in it must not block a search that ignores it. The end date is still checked first, so when both dates are bad the user is sent to the end date as today. A valid begin date still ends up as its plain digits.

With the box unticked and a blank begin date, begin is an empty string today and becomes 20040101. With 2024-13-45 typed, begin is 20241345 today and the search goes on; under the new check the search should stop with the message, since IsValidDate presumably rejects a thirteenth month. A test should cover both inputs, a valid date such as 2024-03-05 still giving 20240305, and invalid begin text with the box ticked, which must still search from 20040101.

@@ -43,6 +43,9 @@
 
 // Whole points with thousands separators: 1234567 shows as 1,234,567 and zero as 0.
 const QString kReportAmount = QStringLiteral("#,##0");
+
+// The first day of a use period that has no begin date of its own, in the digits of the columns.
+const QString kPeriodStart = QStringLiteral("20040101");
 
 // 'YYYYMMDD' of a date edit's text, and its 'YYYY-MM-DD' form.
 QString reportDigits(const QString &text)
@@ -208,17 +211,27 @@
 void TfrmQIS153::DoSearch()
 {
     QString end = medOptEndDate->text();
-    // The check runs on the text as typed, before the separators are removed. An end date that
-    // passes it but holds no digits is replaced below by today's date from the database.
+    // The checks run on the texts as typed, before the separators are removed. A date that passes
+    // but holds no digits is replaced below: the end by today's date from the database, the begin
+    // by the fixed start.
     if (!IsValidDate(end, true)) {
         refuseSearch(this, QStringLiteral("조회일자를 제대로 입력하세요."), medOptEndDate);
         return;
     }
+    // With the box ticked, the period starts at a fixed day whatever the begin edit still holds,
+    // so its text is not checked then.
+    const bool fixedStart = chbDate_Stan->isChecked();
+    QString begin = medOptBgnDate->text();
+    if (!fixedStart && !IsValidDate(begin, true)) {
+        refuseSearch(this, QStringLiteral("조회일자를 제대로 입력하세요."), medOptBgnDate);
+        return;
+    }
     end = reportDigits(end);
     if (end.isEmpty())
         end = GetToday(dbsDB()).remove(u'-');
-    // With the box ticked, the period starts at a fixed day whatever the begin edit still holds.
-    const QString begin = chbDate_Stan->isChecked() ? QStringLiteral("20040101") : reportDigits(medOptBgnDate->text());
+    begin = reportDigits(begin);
+    if (fixedStart || begin.isEmpty())
+        begin = kPeriodStart;
     // The order of this list counts: the first outlet feeds USE_AMT_H and the second USE_AMT_V,
     // and at() requires that both entries exist.
     const QStringList leisure = facilities::leisureOutlets(dbsDB());
